The demo library tests take the shape of the lesson plan for granted. A pattern with a single topic makes the test read past the end of its topic list. If a plan has one pattern, no materials, equal start frames or no left-handed twin, some checks pass without proving anything. The right-handed play is also judged by its last frame alone, so frames from outside the step go unnoticed. A plan unfit for these checks should fail with a clear reason, and a play in either hand should have to stay inside its step.

The weak spot here is the input the tests work from, not the tutor window. The expectations come from `demoPlan()`, and the tests use that plan without asking whether it can support the checks made on it. The comment in the pattern loop admits as much: `topics[1]` is read without a check, so every pattern must have at least two topics. That requirement lives only in prose, and nothing enforces it.

A plan that breaks the requirement fails badly. Take a pattern whose `topics` holds one entry. The present loop waits for `topics[0].startFrame`, clicks `NextButton` and then evaluates `lesson.topics[1]` on a list of size 1. Depending on how Qt is built, that is either an assertion abort or undefined behaviour, and neither says which lesson is at fault. With a size check up front, the same plan stops with a message that names the lesson's INI path.

A quieter form of the same problem is a plan that is long enough but proves nothing. If the first two topics both start at frame 40, the wait after `NextButton` can be satisfied by the frame already on show, because `waitForFrame` is given only a frame number. A Next button that does nothing would then probably pass. So I want the helper to require different start frames as well as two topics. I do not require the second start to be the larger one, because the wait only needs the two values to differ.

The gallery order check has a similar hole, and its comment says so: starting at row 1, an empty or one-row gallery has no pair to compare. The row count is already asserted equal to `plan.patterns.size()`, so requiring at least two patterns in the plan guarantees that at least one comparison happens. The comment then has to say that, since its present wording describes a case that can no longer reach the loop.

Materials need one more guard. The loop compares `listBytes(f.MaterialsAndInstructionsListBox)` with `lesson.materials`, and two empty lists compare equal. A pattern planned without materials would therefore pass even if the window never filled that list. A non-fatal expectation is enough here, because nothing indexes into the materials and the remaining checks on the pattern still mean something.

I put all these plan checks before `TutorWindow` is created rather than next to each use. An unfit plan then fails before any clicking or waiting on video frames, and the later code can index freely. The alternative of skipping short lessons inside the loop is tempting, but it would turn a broken plan into a green test with less coverage, which is the very thing I want to avoid. The same helper serves the Quick Tour and Techniques, whose lessons are also `PlannedLesson` values, and the pattern loop runs it under a `SCOPED_TRACE` of the display name.

The two-handed test has its own assumption. It takes `patterns.front()` and then `topics.front()` without looking at either list, and it relies on the step having a left-handed twin. `PlannedTopic` documents an `offset` of 0 as meaning that there is none. With `startFrame` 10, `stopFrame` 30 and `offset` 0, the present left-hand checks ask for a first frame of 10 or later and a last frame of 29, so they sit on the right-handed frames and say nothing about a shift. I make a positive offset a precondition, together with a start frame below the stop frame, so that the step has a range to play.

I considered searching the plan for the first step with a positive offset instead. That would keep the test running if the first step lost its twin, but it would also need to select a topic other than the first, and it would hide a change to the demo library that somebody ought to look at. Asserting on the first step is simpler and more honest.

The plays themselves are judged unevenly. The left-handed play is checked for its smallest frame and its last one, while the right-handed play is checked only for being non-empty and for ending on `stopFrame`. For a step from 10 to 30, a recorded sequence of 3, 20, 30 passes today, although frame 3 lies before the step. The left hand has a gap at the other end: with offset 100, the sequence 110, 135, 129 passes, because 110 is the minimum and 129 is the last, and nobody looks at 135.

One helper taking the recorded frames and an inclusive range closes both gaps. It asserts that something was seen, checks the smallest and largest frame against the range, and keeps the check on the last frame. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so an empty recording still ends the test, as the present `ASSERT_FALSE` does. Under the new checks, 3 fails against 10 and 135 fails against 129. The range ends stay as they are: the right hand ends on `stopFrame`, and the left hand ends on `stopFrame + offset - 1`. That difference of one is existing behaviour, which the comment above the left-hand play already explains, and I leave it alone.

I also pin the starting hand. The test later asserts that `handedness()` is 1 after `Key_Down`, but it never says where it started. `TForm1` documents index 0 as right-handed, so asserting 0 before the first play makes it certain that the first recording is the right-handed one and that the key press caused the change. It should hold today, because moving down one entry from the first one gives index 1.

None of this should change the outcome with the current demo library. The existing waits already depend on two topics per pattern, and the shifted play makes sense only with a positive offset. The one new demand on the window is that a play shows no frame outside its step, which ordinary forward playback between two positions should satisfy.

@@ -26,12 +26,44 @@
     return out;
 }
 
+// Checks that a planned lesson can show a move from its first topic to its second: both topics
+// exist, and their start frames differ. With equal start frames the wait for the second topic would
+// succeed on the first topic's frame, and a Next button that does nothing would pass.
+void checkFirstTwoTopics(const demo::PlannedLesson& lesson)
+{
+    ASSERT_GE(lesson.topics.size(), 2) << lesson.iniPath.toStdString() << " needs two topics to move between";
+    EXPECT_NE(lesson.topics[0].startFrame, lesson.topics[1].startFrame)
+        << lesson.iniPath.toStdString() << " starts its first two topics on the same frame";
+}
+
+// Checks that a play showed something, stayed within the frames first to last (both included)
+// from beginning to end, and stopped on last.
+void checkPlayedRange(const std::vector<int>& seen, int first, int last)
+{
+    ASSERT_FALSE(seen.empty());
+    const auto [lowest, highest] = std::minmax_element(seen.begin(), seen.end());
+    EXPECT_GE(*lowest, first);
+    EXPECT_LE(*highest, last);
+    EXPECT_EQ(seen.back(), last);
+}
+
 } // namespace
 
 TEST(TutorDemoLibrary, EverySectionAndPatternShowsItsFirstFrames)
 {
     const QDir root(demoTree());
     const demo::DemoPlan& plan = demo::demoPlan();
+    // A plan that cannot support the checks below fails here, before any section is opened.
+    ASSERT_NO_FATAL_FAILURE(checkFirstTwoTopics(plan.quickTour));
+    ASSERT_NO_FATAL_FAILURE(checkFirstTwoTopics(plan.techniques));
+    // The gallery's order can only be seen with two patterns or more.
+    ASSERT_GE(plan.patterns.size(), 2);
+    for (const demo::PlannedLesson& planned : plan.patterns) {
+        SCOPED_TRACE(planned.displayName.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkFirstTwoTopics(planned));
+        // Without materials, a list the window never filled would compare equal to the plan.
+        EXPECT_FALSE(planned.materials.isEmpty());
+    }
     TutorWindow w(root);
     TForm1& f = *w;
     // The demo tree must load without a single catalogue error before any section is opened.
@@ -55,8 +87,8 @@
     // The gallery lists every pattern in alphabetical order, whatever the file order.
     click(f.PatternsButton);
     ASSERT_EQ(f.PatternsListBox->Count(), plan.patterns.size());
-    // Starting at 1 compares each row with the one above it, so an empty or one-row gallery has no
-    // pair to check.
+    // Starting at 1 compares each row with the one above it. The plan holds at least two patterns,
+    // so there is always a pair to check.
     for (int i = 1; i < f.PatternsListBox->Count(); ++i)
         EXPECT_LE(QString::compare(f.PatternsListBox->item(i - 1)->text(), f.PatternsListBox->item(i)->text(),
                                    Qt::CaseInsensitive),
@@ -76,8 +108,8 @@
         EXPECT_EQ(listBytes(f.MaterialsAndInstructionsListBox), lesson.materials);
         EXPECT_FALSE(f.LogoImage->Picture().isNull());
         EXPECT_TRUE(f.PrintRecipeButton->isVisible());
-        // topics[1] is read without a check, so every pattern in the plan must have at least two
-        // topics.
+        // Both topics exist and start on different frames, as checked before the window was made,
+        // so the second wait succeeds only when Next has moved on.
         EXPECT_TRUE(waitForFrame(f, lesson.topics[0].startFrame));
         click(f.NextButton);
         EXPECT_TRUE(waitForFrame(f, lesson.topics[1].startFrame));
@@ -88,15 +120,23 @@
 TEST(TutorDemoLibrary, AStepPlaysInBothHands)
 {
     const QDir root(demoTree());
-    const demo::PlannedLesson& lesson = demo::demoPlan().patterns.front();
+    const demo::DemoPlan& plan = demo::demoPlan();
+    ASSERT_FALSE(plan.patterns.isEmpty());
+    const demo::PlannedLesson& lesson = plan.patterns.front();
+    ASSERT_FALSE(lesson.topics.isEmpty());
     const demo::PlannedTopic& step = lesson.topics.front();
+    ASSERT_LT(step.startFrame, step.stopFrame);
+    // An offset of 0 means that the step has no left-handed twin; both hands would then show the
+    // same frames and the second play would prove nothing.
+    ASSERT_GT(step.offset, 0);
     TutorWindow w(root);
     TForm1& f = *w;
     openPattern(f, lesson.displayName);
     ASSERT_TRUE(waitForFrame(f, step.startFrame));
+    // The window starts right-handed, so the first play is the step as planned, without the offset.
+    ASSERT_EQ(f.handedness(), 0);
     std::vector<int> seen = playToEnd(f);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), step.stopFrame);
+    ASSERT_NO_FATAL_FAILURE(checkPlayedRange(seen, step.startFrame, step.stopFrame));
 
     f.RightLeftComboBox->setFocus();
     QTest::keyClick(f.RightLeftComboBox, Qt::Key_Down);
@@ -106,8 +146,7 @@
     // offset.
     EXPECT_TRUE(waitForFrame(f, step.startFrame + step.offset));
     seen = playToEnd(f);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), step.startFrame + step.offset);
-    EXPECT_EQ(seen.back(), step.stopFrame + step.offset - 1);
+    ASSERT_NO_FATAL_FAILURE(
+        checkPlayedRange(seen, step.startFrame + step.offset, step.stopFrame + step.offset - 1));
     EXPECT_TRUE(w.errorBoxes().empty());
 }
